When the in-order walk behind `firstcompletions` doubts a branch, it seeks a few completions in any order. If there are more than a few, it keeps only the lowest as proof that the branch is alive and throws the others away. Once the walk has passed the lowest, it may have to ask again about parts of the board where a discarded completion had already given the answer. Let the walk use every completion that such a question turned up, for as long as it still lies ahead. The completions returned, their order and the limit must stay as they are.

The walk in `inorder` goes cell by cell with digits ascending, which gives the completions in the right order but can be slow to notice that a branch is dead. So when `vain_` reaches `patience`, it calls `anyorder` with a bound of `before + few`. That either proves that the branch has at most `few` completions, or stops as soon as one more than that has been found.

In the second case the present lines sort what was found, copy `found_[before]` into `known` and shrink `found_` back to `before`. With `few` at 3, the search has just produced four completions, and three of them are dropped. Each of the three proves as much about its own part of the board as the lowest proves about its part.

The loss shows after the guess. The present code computes `below` by comparing `known` with the guessed digit, passes the witness down if it matches, and then executes `alive &= !below`. From that point the rest of the branch has no witness, even if all three dropped completions lie there. As soon as `vain_` is at `patience` again, the walk asks a question that the earlier search had already answered.

Take four completions that agree before the first open cell and have the digits 1, 2, 2 and 5 there. Today `known` is the one with 1. The guess of 1 gets the witness, and afterwards `alive` is false for the guesses of 2 and 5. With all four kept, the guess of 1 gets the first, the guess of 2 gets the next two, and the branch with 5 still has the last. If 3 is also a candidate there, its branch gets none and may be asked about, which is right, because nothing is known of it.

The order makes this cheap. `Digits` compares lexicographically from the first cell to the last, and the walk always guesses at the first cell that still has two digits. All cells before it are decided, so every completion of the branch agrees on them. In a sorted list, those with the lowest candidate at that cell are therefore exactly the first ones. Dividing the witnesses at a guess means counting a prefix, and both parts are still contiguous and sorted.

That is why I choose a small `Witnesses` class around a `std::span<const Digits>` and not a set of flags or a copied list. `takelower` returns the prefix that has the guessed digit and keeps the remainder. The call for the lower side gets the prefix, and the loop goes on with the remainder, so the separate `alive` flag and the pointer that may be null both disappear. Having no witnesses is simply the empty span.

A span needs storage that outlives it. The completions can't stay in `found_`, because the walk appends its results there and the vector may reallocate. I give each call of `inorder` an array named `room`, large enough for `few + 1` completions. A span then points into the array of the current call or of a caller further up, and both exist for as long as the span is used.

The array can be filled more than once in the same call, so I have to check that no live span is overwritten. The walk asks only when `alive.none()` holds, so this call has no witnesses left at that moment. Any span into `room` that went to a deeper call ended when that call returned. Reusing the array is therefore safe.

The cost is stack space. A `Digits` is 81 bytes, so a call now reserves 324 bytes for completions where it reserved 81. The depth is bounded by the number of guesses on a board of 81 cells, and the array isn't initialised, so I accept that. In return, the witness is no longer copied at every level: a deeper call gets a span, whereas the present code copies `*witness` into its own `known`.

I move the question itself into a private function, `ask`, because `inorder` would otherwise mix two tasks. `ask` keeps both outcomes of the present block. If the search was exhaustive, the sorted completions stay in `found_`, `vain_` returns to 0 if there were any, the vector is cut to `limit_`, and an empty result tells the walk that the branch is done. If not, the completions move to `room` and `found_` shrinks back to `before`.

An empty result can't be mistaken for a failed question. `anyorder` reports more than the bound only after it has stored one completion too many, so in that case there are always `few + 1` witnesses. As an example of the other case, suppose nothing has been found yet, `limit_` is 1 and the branch has two completions. Both the present lines and `ask` sort the two, cut the vector to the lower one, and let `inorder` return false because the limit is reached.

Witnesses never decide what is returned. They only suppress a question, and only where a completion is known to exist, so the walk still reaches each completion through `settle` or receives a finished branch from `ask`. Hence the results and their order can't change. `firstcompletions` runs the walk with `CleanRules` or `ClashRules`, and the same reasoning holds for both, since the question uses the same rules as the walk. Both calls there have to start with no witnesses, which is now an empty argument in place of `nullptr`.

I leave `few` and `patience` at 3 and 16. The comment says that they were chosen by measurement, but that measurement was made while only the lowest completion served as a witness. With more witnesses the best values may differ, so the comment should say under which condition they were measured. Choosing new values is a separate job that needs real timings.

A test can't see the saved questions in the result, so it should pin down that the result is unchanged. I would use boards with well over four completions, compare the full list with a plain exhaustive search, and check that smaller limits return exactly its beginning. Boards with one to four completions cover both sides of the bound in `ask`. At least one board with clashing digits should go through the same comparison, because it takes the other set of rules.

@@ -1,7 +1,9 @@
 #include "completions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 #include "clash.h"
 #include "deduction.h"
@@ -88,6 +90,33 @@
   return lowestdigit(boards, pairs);
 }
 
+/// Completions of a branch that are known before the walk in order comes to them, ascending. While there is
+/// one, the branch is alive.
+///
+/// The walk guesses at the first open cell and takes its lowest digit. All completions of the branch agree in
+/// the cells before, so those with that digit come first: a guess cuts the row of witnesses in two.
+///
+/// The completions themselves are kept by whoever asked for them.
+class Witnesses {
+ public:
+  Witnesses() = default;
+  explicit Witnesses(std::span<const Digits> known) : known_(known) {}
+
+  bool none() const { return known_.empty(); }
+
+  /// Takes out those that have the guessed digit. What stays are the witnesses of the branch without it.
+  Witnesses takelower(const Guess& guess) {
+    std::size_t lower = 0;
+    while (lower < known_.size() && known_[lower][guess.cell] == guess.digit + 1) ++lower;
+    const Witnesses taken(known_.first(lower));
+    known_ = known_.subspan(lower);
+    return taken;
+  }
+
+ private:
+  std::span<const Digits> known_;
+};
+
 template <class Rules>
 class Search {
  public:
@@ -97,26 +126,15 @@
   /// The next cell, its digits ascending. False: the limit is reached.
   ///
   /// Where completions lie close, walking on finds the next one soonest. But a branch may be dead and take
-  /// long to say so in this order, so after some steps that led to none the order is given up for an answer:
-  /// a few completions of the branch are sought in any order. If that is all of them, they are sorted and the
-  /// branch is done. If not, the lowest is a witness that the branch is alive, and of the branches below the
-  /// one that it lies in need not be asked.
-  bool inorder(Boards boards, const Rules& rules, const Digits* witness) {
-    Digits known;
-    if (witness != nullptr) known = *witness;
-    for (bool alive = witness != nullptr;;) {
-      if (!alive && vain_ >= patience) {
-        const std::size_t before = found_.size();
-        const bool all = anyorder(boards, rules, before + few);
-        std::sort(found_.begin() + static_cast<std::ptrdiff_t>(before), found_.end());
-        if (all) {
-          if (found_.size() > before) vain_ = 0;
-          if (found_.size() > limit_) found_.resize(limit_);
-          return found_.size() < limit_;
-        }
-        known = found_[before];
-        found_.resize(before);
-        alive = true;
+  /// long to say so in this order, so after some steps that led to none the order is given up for an answer.
+  /// Either the branch is done with that, or the answer is a few witnesses that it is alive. Each guess
+  /// divides them between its two sides, and a side that has one need not be asked.
+  bool inorder(Boards boards, const Rules& rules, Witnesses alive) {
+    Room room;  // filled only when no witness is left, so none that is still in use is overwritten
+    for (;;) {
+      if (alive.none() && vain_ >= patience) {
+        alive = ask(boards, rules, room);
+        if (alive.none()) return found_.size() < limit_;
       }
       switch (settle(boards, rules)) {
         case Outcome::dead:
@@ -130,11 +148,10 @@
           ++vain_;
       }
       const Guess guess = lowestdigit(boards, Many(boards).two);
-      const bool below = alive && known[static_cast<std::size_t>(guess.cell)] == guess.digit + 1;
+      const Witnesses below = alive.takelower(guess);
       Boards lower = boards;
       lower.place(guess.cell, guess.digit);
-      if (!inorder(lower, rules, below ? &known : nullptr)) return false;
-      alive &= !below;
+      if (!inorder(lower, rules, below)) return false;
       boards.of[guess.digit] &= ~onecell(guess.cell);
     }
   }
@@ -163,9 +180,33 @@
   }
 
  private:
-  // By measurement: of 1 to 64 both, on boards of two to more than 500 solutions.
+  // By measurement, made when the lowest of the few was the only witness: of 1 to 64 both, on boards of two
+  // to more than 500 solutions.
   static constexpr std::size_t few = 3;
   static constexpr int patience = 16;
+
+  /// For the witnesses of one question: a branch with more than a few is left at the first one too many.
+  using Room = std::array<Digits, few + 1>;
+
+  /// Seeks a few completions of a branch in any order.
+  ///
+  /// If that is all of them, they join those found, sorted and up to the limit: the branch is done, and no
+  /// witness is returned. If not, they go to the room, sorted, and are the witnesses. Those found stay as they
+  /// were, for the walk has yet to come to the completions in between.
+  Witnesses ask(const Boards& boards, const Rules& rules, Room& room) {
+    const std::size_t before = found_.size();
+    const bool all = anyorder(boards, rules, before + few);
+    const auto first = found_.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(first, found_.end());
+    if (all) {
+      if (found_.size() > before) vain_ = 0;
+      if (found_.size() > limit_) found_.resize(limit_);
+      return {};
+    }
+    std::copy(first, found_.end(), room.begin());
+    found_.resize(before);
+    return Witnesses(room);
+  }
 
   const Digits& board_;
   std::size_t limit_;
@@ -204,10 +245,10 @@
 void firstcompletions(const Digits& board, std::size_t limit, std::vector<Digits>& found) {
   found.clear();
   if (const Boards given = givenboards(board); !clash(given)) {
-    Search<CleanRules>(board, limit, found).inorder(cleanboards(given), {}, nullptr);
+    Search<CleanRules>(board, limit, found).inorder(cleanboards(given), {}, {});
   } else {
     const ClashRules rules(board);
-    Search<ClashRules>(board, limit, found).inorder(rules.start(), rules, nullptr);
+    Search<ClashRules>(board, limit, found).inorder(rules.start(), rules, {});
   }
 }
 
